The scan tests only check what the built-in ignored names do. They never put lines into a pair's own .zorvignore, so a reader that stopped honouring those lines would still pass. The scan that hands over entries one at a time isn't exercised there either.

Please cover a pair with its own ignore lines: a wildcard, a re-included name, an anchored folder, a folder-only line, and an attempt to re-include a built-in name. The full scan, the one-at-a-time scan, the in-order walk and the single-item lookup should agree on what is kept. Existing checks must stay.

The readers in scan.h promise to leave out whatever the pair's ignore rules ignore and never to enter an ignored folder. Those rules have two sources: the built-in names, and the lines of the pair's .zorvignore, which IgnoreRules holds in its user matcher. SetUp ends by loading the rules from the pair folder, and the tree it builds has ignored names but no ignore file. So these tests exercise the first source and leave the second one out.

That matters because each reader has to apply the rules itself. scan_local_tree, each_local_entry_in_order and stat_local are separate entry points, and each could lose the user's lines without the others noticing. The loop in the in-order test compares the walk with the unordered scan, but only under the fixture's rules. If both dropped the user's matcher, or if only the walk did, that comparison would still succeed.

There is a second gap beside it. each_local_entry is declared as giving the same entries as scan_local_tree, handed over as they are found, and the comparison loop never calls it. It probably shares its code with scan_local_tree, but I would rather have the test state the promise than rely on that. The same comparison can cover it at little cost.

I start with the comparison. The loop body holds exactly the logic I need for a second set of rules, so copying it into a new test would leave two versions to keep in step. I move it into a free function, expect_readers_agree, which takes the folder, the prefix and the rules. The existing loop calls it for its five prefixes, and the new test calls it with the user's rules.

The function keeps each check the loop makes now. The walk's rels are compared with the bytewise sorted rels of the scan before anything is sorted in place, so a wrong order still fails. Then the whole entries are compared, so a wrong size, time or folder flag still shows. One small difference is that a failed ASSERT_TRUE now leaves the helper and not the test, so the remaining prefixes are still tried. The test fails either way.

Two comparisons join these. The entries from each_local_entry are collected, sorted by rel and compared whole with the scan. I don't compare them in the order they arrive, because two separate listings of one folder needn't come back from the operating system in the same order. Each entry of the scan is also looked up with stat_local, which must return an equal LocalEntry. Both leave hash and identity absent and give a folder size 0 and mtime 0, so whole equality is the right test.

The user's lines need items that they tell apart, and two tests need the same items. I therefore put both in one fixture method, add_user_rules, which writes the files, writes the ignore file, loads the rules and returns them. It doesn't assign the fixture's own rules member. Keeping the two sets side by side lets a test ask the same question with and without the user's lines.

The ignore file itself is awkward. Whether .zorvignore counts as an item of the pair is a separate question, and the headers don't settle it. If the file stayed in place, the expected list for the whole pair would have to take a position. IgnoreRules is documented as immutable once built and a reload makes a new value, so the method can remove the file right after load_ignore_file and the rules stay valid.

The five lines are chosen so that each pins a different thing. "*.draft" has no slash and matches the last component at any depth, so it drops plan.draft and docs/old.draft. "!keep.draft" comes later and brings back keep.draft and docs/keep.draft. "/docs/deep/" is anchored at the pair folder, so other/docs/deep stays. "notes/" matches folders only, so the folder notes goes while the file other/notes stays. "!Thumbs.db" tries to bring back a built-in name, and the built-in rule applies regardless of the user's lines.

The most interesting item is docs/deep/keep.draft. Its own name is re-included, but it lies in an ignored folder, and an ignored folder is never entered. A scan of the whole pair or of docs must therefore not produce it. I don't ask for that file directly, as a prefix or through stat_local. The matcher tests only the rel itself and not its parents, so the answer for a direct question isn't clear from the documented contract, and a test shouldn't decide it by accident.

Take the whole pair as a worked example. Under the fixture's rules the scan gives 17 entries once the new items exist. Under the user's rules it gives 10: a.txt, docs, docs/b.txt, docs/keep.draft, keep.draft, other, other/docs, other/docs/deep, other/docs/deep/d.txt and other/notes. The 7 that go are plan.draft, docs/old.draft, notes, notes/n.txt, docs/deep and the two files in docs/deep. The count of 17 serves as the control: without it, the shorter list could come from items that were never listable.

Prefixes deserve their own cases, because a prefix is reached directly and not through its parent's listing. With the prefix docs/deep the user's rules must give a successful empty list, as they must for notes and plan.draft. The prefix keep.draft must give that one file, and docs must give docs, docs/b.txt and docs/keep.draft. The expected lists are written by hand, since agreement among the readers alone would also hold if they were all wrong in the same way.

For stat_local I add a separate test with a flag per rel. The agreement helper already shows that kept items come back with the right values, but it says nothing about dropped ones. plan.draft, docs/old.draft, docs/deep and notes must give nothing under the user's rules, and each must give an entry under the fixture's rules. Thumbs.db is checked on its own, because it has to give nothing under both.

The remaining risk is an expectation that the program doesn't meet. I take each one from the documented rules of the matcher and the readers, and I use the extension .draft because it is unlikely to be a built-in pattern. The 17-entry control would reveal it if it were. The comment at the top of the file also needs updating, since it describes the unordered scan as the reference for the in-order walk alone and doesn't mention the user's lines.

@@ -2,9 +2,10 @@
  * Runs the scanning functions and file_identity against real files in temporary folders.
  * ScanTest's SetUp builds one tree with ordinary items, ignored names, links and special files,
  * and its tests call the readers on that tree and compare whole LocalEntry values or sorted rels.
- * The unordered scan serves as the reference for the in-order walk, which must also match a list
- * written out by hand. The last test stands apart from the fixture and ties a file's identity to
- * its device and inode.
+ * The unordered scan serves as the reference for the one-at-a-time scan and the in-order walk, and
+ * the walk must also match a list written out by hand. The UserLines tests repeat the comparison
+ * under a .zorvignore of the pair. The last test stands apart from the fixture and ties a file's
+ * identity to its device and inode.
  */
 #include "localfs/scan.h"
 
@@ -58,6 +59,21 @@
     rules = load_ignore_file(pair.path());
   }
 
+  // Adds items that the user's lines tell apart, and gives the rules of a .zorvignore with those
+  // lines. The file is removed once it is read, so that no expected list depends on whether the
+  // ignore file is an item itself.
+  IgnoreRules add_user_rules() {
+    for (const char* rel : {"plan.draft", "keep.draft", "docs/old.draft", "docs/keep.draft",
+                            "docs/deep/keep.draft", "notes/n.txt", "other/notes",
+                            "other/docs/deep/d.txt"}) {
+      write_file(pair / rel, "x");
+    }
+    write_file(pair / ".zorvignore", "*.draft\n!keep.draft\n/docs/deep/\nnotes/\n!Thumbs.db\n");
+    IgnoreRules user_rules = load_ignore_file(pair.path());
+    fs::remove(pair / ".zorvignore");
+    return user_rules;
+  }
+
   // Googletest builds a new fixture for each test, so the files one test adds don't change the
   // counts in another.
   TempFolder pair, outside;
@@ -71,6 +87,30 @@
   for (const LocalEntry& e : entries) out.push_back(e.rel);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that the other readers give what scan_local_tree gives at and under `prefix`.
+void expect_readers_agree(const fs::path& folder, const char* prefix, const IgnoreRules& rules) {
+  auto unordered = scan_local_tree(folder, prefix, rules);
+  ASSERT_TRUE(unordered) << prefix;
+  std::vector<LocalEntry> streamed, ordered;
+  ASSERT_TRUE(each_local_entry(folder, prefix, rules, [&](LocalEntry&& e) {
+    streamed.push_back(std::move(e));
+  })) << prefix;
+  ASSERT_TRUE(each_local_entry_in_order(folder, prefix, rules, [&](LocalEntry&& e) {
+    ordered.push_back(std::move(e));
+  })) << prefix;
+  std::vector<std::string> got;
+  for (const LocalEntry& e : ordered) got.push_back(e.rel);
+  EXPECT_EQ(got, rels_of(*unordered)) << prefix;  // rels_of sorts bytewise
+  // Equal rels could still hide a wrong size, time or folder flag, so the whole entries are
+  // compared as well. `ordered` is left as the walk gave it.
+  auto by_rel = [](const LocalEntry& a, const LocalEntry& b) { return a.rel < b.rel; };
+  std::sort(unordered->begin(), unordered->end(), by_rel);
+  std::sort(streamed.begin(), streamed.end(), by_rel);
+  EXPECT_EQ(ordered, *unordered) << prefix;
+  EXPECT_EQ(streamed, *unordered) << prefix;
+  for (const LocalEntry& e : *unordered) EXPECT_EQ(stat_local(folder, e.rel, rules), e) << e.rel;
 }
 
 TEST_F(ScanTest, ListsFilesAndFoldersOnly) {
@@ -115,6 +155,36 @@
   }
 }
 
+TEST_F(ScanTest, UserLinesApplyInEveryTreeReader) {
+  const IgnoreRules user_rules = add_user_rules();
+  // Without the user's lines everything added is listed, so what is missing below is their doing.
+  auto all = scan_local_tree(pair.path(), "", rules);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 17u);
+
+  struct Case {
+    const char* prefix;
+    std::vector<std::string> want;
+  };
+  // docs/deep/keep.draft has a re-included name, but its folder is ignored and never entered.
+  const Case cases[] = {
+      {"",
+       {"a.txt", "docs", "docs/b.txt", "docs/keep.draft", "keep.draft", "other", "other/docs",
+        "other/docs/deep", "other/docs/deep/d.txt", "other/notes"}},
+      {"docs", {"docs", "docs/b.txt", "docs/keep.draft"}},
+      {"docs/deep", {}},
+      {"notes", {}},
+      {"plan.draft", {}},
+      {"keep.draft", {"keep.draft"}},
+  };
+  for (const Case& c : cases) {
+    auto scan = scan_local_tree(pair.path(), c.prefix, user_rules);
+    ASSERT_TRUE(scan) << c.prefix;
+    EXPECT_EQ(rels_of(*scan), c.want) << c.prefix;
+    expect_readers_agree(pair.path(), c.prefix, user_rules);
+  }
+}
+
 // The in-order walk gives what the unordered one gives, in byte order of the rels (the
 // order of SQLite's ORDER BY rel), whatever the names sort like beside a "/".
 TEST_F(ScanTest, InOrderGivesTheSameEntriesInByteOrder) {
@@ -128,20 +198,7 @@
   // "t/a" has siblings such as t/a.b and t/a0 whose rels start with the same text without being
   // under it.
   for (const char* prefix : {"", "t", "t/a", "docs/b.txt", "missing"}) {
-    auto unordered = scan_local_tree(pair.path(), prefix, rules);
-    ASSERT_TRUE(unordered) << prefix;
-    std::vector<LocalEntry> ordered;
-    ASSERT_TRUE(each_local_entry_in_order(pair.path(), prefix, rules, [&](LocalEntry&& e) {
-      ordered.push_back(std::move(e));
-    })) << prefix;
-    std::vector<std::string> got;
-    for (const LocalEntry& e : ordered) got.push_back(e.rel);
-    EXPECT_EQ(got, rels_of(*unordered)) << prefix;  // rels_of sorts bytewise
-    // Equal rels could still hide a wrong size, time or folder flag, so the whole entries are
-    // compared as well.
-    std::sort(unordered->begin(), unordered->end(),
-              [](const LocalEntry& a, const LocalEntry& b) { return a.rel < b.rel; });
-    EXPECT_EQ(ordered, *unordered) << prefix;
+    expect_readers_agree(pair.path(), prefix, rules);
   }
   std::vector<std::string> got;
   ASSERT_TRUE(each_local_entry_in_order(pair.path(), "t", rules,
@@ -191,6 +248,25 @@
   for (const Case& c : cases) EXPECT_EQ(stat_local(pair.path(), c.rel, rules), c.want) << c.rel;
 }
 
+TEST_F(ScanTest, UserLinesApplyToOneItem) {
+  const IgnoreRules user_rules = add_user_rules();
+  struct Case {
+    const char* rel;
+    bool kept;
+  };
+  // "notes/" is for folders only, so the file other/notes stays; "/docs/deep/" is anchored, so
+  // other/docs/deep stays.
+  for (const Case& c :
+       {Case{"plan.draft", false}, Case{"docs/old.draft", false}, Case{"keep.draft", true},
+        Case{"docs/keep.draft", true}, Case{"docs/deep", false}, Case{"other/docs/deep", true},
+        Case{"notes", false}, Case{"other/notes", true}}) {
+    EXPECT_TRUE(stat_local(pair.path(), c.rel, rules)) << c.rel;
+    EXPECT_EQ(stat_local(pair.path(), c.rel, user_rules).has_value(), c.kept) << c.rel;
+  }
+  // A "!" line doesn't bring back a built-in ignored name.
+  EXPECT_FALSE(stat_local(pair.path(), "Thumbs.db", user_rules));
+}
+
 TEST_F(ScanTest, ExactCase) {
   struct Case {
     const char* rel;
